The account-change cases in WipesOnlyForAnotherAccount all start from a model that shows nobody signed in. The sign-in failure cases put no account data in place, so a wipe during a failed attempt would go unnoticed. Please cover a sign-in started while an account is already shown, to the same address and to another one. Also check that a failed or cancelled attempt keeps the current account's files and stored reference, that a later successful switch wipes once, and that signing in after a sign-out wipes nothing more. Losing local data to an unfinished sign-in would be a serious regression.

WipesOnlyForAnotherAccount describes a switch with three facts: the address whose reference is stored, the address of the new credential, and whether a wipe is expected. The body then calls make(), which builds a model with nobody signed in, and signs in at once. So in each case the model goes from showing no account to showing one, even where a reference for an earlier account is stored.

That matches a start where the reference outlives the sign-in, but a user who changes accounts from the settings begins elsewhere. The model already shows an address, and the sign-in has to replace it or confirm it. The table is the natural place to state the wipe rule for that start, because its checks already tie files, alert resets, log events and the reference together.

The failure test has a different gap. It sets nextError, builds the model signed in or signed out, and checks the sign-in state, the popover and the log entry. It stores no reference and writes no files first. If a failed attempt began to clear account data, those checks would still pass, because there is nothing on disk to lose and alerts->resets is not looked at.

Cancelling is the second way an attempt can end without a new account. The existing cancel test ends by checking that the cancellation is logged at info level and not as a failure. What I also want to pin is the cancel pressed by somebody who is signed in and merely opened the browser again: the address, the files and the reference must all survive.

For the table I add a signedInBefore field to SwitchCase, false by default, so the present rows keep their meaning without being rewritten. A separate test for the signed-in start would have to repeat the whole block of checks, and the two copies could drift apart. With the field, both starts go through exactly the same expectations, which is the point of having a table.

When the field is set, the body calls makeWithAccount(*c.lastAddress) instead of make(). That helper sets the fake account's signedIn and address and then calls makeSignedIn. Both sides matter: makeSignedIn publishes to the model and leaves the fake account's own state alone. A model that says signed in over a source that says signed out is a state I do not want these new cases to depend on. The dereference is safe because both rows that set the field also give a lastAddress.

Take the row AnotherAddressWhileSignedIn, with me stored and other arriving. Under the present body the same two addresses start with googleEmail() empty. Under the new body googleEmail() is me when signIn runs, and the test then expects both files gone, one alert reset, one google.account_changed event, one account.data_cleared event and other as the final address. The counts of one also catch a switch that wipes twice because an account was on show.

The row SameAddressWhileSignedIn is the harmless counterpart, me over me. makeSignedIn publishes an empty set of scopes, and the new credential carries openid and email. The expected result is no wipe, no resets and no change events, while the scopes become those two. This is what a user does who signs in again to grant more access, and it must not cost any local data.

For the unfinished attempts I add two small fixture helpers. storeAccount writes the reference of an address and the two files that the table already uses, last-brief-input.txt and prepnotes.json. expectAccountKept checks that both files exist, that the reference still matches the address, and that the alerts were never reset. I keep log checks out of the second helper, so each test decides when the log is flushed.

In the failure test storeAccount(me) runs before the model is built, for the signed-out cases as well. A signed-out model with a stored reference is a real state, since the reference is what the next sign-in is compared with. The data checks come after the existing text and popover checks, behind a settle(), so work that starts just after the attempt ends is also caught. Placing settle() earlier could let a later refresh affect the error message, which is a separate concern.

A failure also must not spoil the next attempt. One new test signs in with a timeout error over me, expects me to be kept, then clears the error and signs in as other. After the first attempt resets is 0 and the reference names me. After the second, resets is 1, both files are gone and the reference names other. If the failed attempt had already moved the reference, the second one would look like the same account and leave the old data behind.

The last case is a sign-in after a sign-out. The sign-out wipes once and forgets the reference, so the next account should count as a first one. The test writes the brief input again after the sign-out, signs in as other, and expects that file to survive, with resets and account.data_cleared still at one. Without the file written in between, a second wipe would only show in the counters.

Timing needs care there. The count of the fake account's sign-outs rises while the model may still be finishing, and AppModel documents that nothing new starts during an account transition. So the test waits until signOuts is 1 and isInAccountTransition() is false before it goes on. At that point accountWipePendingKey should be gone too, because it is documented as removed once the wipe is done, and I check that as well.

I leave the model alone, since these cases state behaviour it is already meant to have. The part I rely on most by inference is that a failed or cancelled attempt that leaves the source's account unchanged never reaches the wipe. The existing expectation that a failure leaves the sign-in state alone points the same way, and the wipe is probably decided only when the source holds another account. Should one of the checks fail, that would be a finding about the model and not a reason to weaken the test.

@@ -56,6 +56,33 @@
     // A file that a wipe removes, so whether it still exists tells if the account's data was
     // cleared.
     QString briefInput() const { return dir.filePath("last-brief-input.txt"); }
+    QString prepNotesFile() const { return dir.filePath("prepnotes.json"); }
+
+    // Leaves on disk what a run with `address` signed in leaves: the account's reference and two
+    // files that a wipe removes.
+    void storeAccount(const QString &address)
+    {
+        defaults->set(AppModel::accountLastRefKey, Log::ref(address.toLower()));
+        touch(briefInput());
+        touch(prepNotesFile(), "{}");
+    }
+    // Nothing that storeAccount() left was wiped or handed to another account.
+    void expectAccountKept(const QString &address)
+    {
+        EXPECT_TRUE(QFile::exists(briefInput()));
+        EXPECT_TRUE(QFile::exists(prepNotesFile()));
+        EXPECT_EQ(defaults->string(AppModel::accountLastRefKey), Log::ref(address.toLower()));
+        EXPECT_EQ(alerts->resets, 0);
+    }
+
+    // Builds the model with `address` signed in and puts the fake account in the same state, since
+    // makeSignedIn() tells only the model.
+    void makeWithAccount(const QString &address)
+    {
+        account->signedIn = true;
+        account->address = address;
+        makeSignedIn(address);
+    }
 
     // Signs in with the credential the account hands out next and waits for the end.
     void signIn(const GoogleCredential &credential)
@@ -108,6 +135,9 @@
     // credential without an address counts as no match; without a stored reference there is
     // nothing to wipe.
     bool wipes;
+    // Whether the model already shows `lastAddress` when the sign-in starts, as when the user
+    // changes accounts in the settings. Needs a `lastAddress`.
+    bool signedInBefore = false;
 };
 
 class AccountChange : public GoogleAccount, public ::testing::WithParamInterface<SwitchCase> {};
@@ -120,7 +150,10 @@
     // Both files are there before the model is built, like data left by an earlier run.
     touch(briefInput());
     touch(dir.filePath("prepnotes.json"), "{}");
-    make();
+    if (c.signedInBefore)
+        makeWithAccount(*c.lastAddress);
+    else
+        make();
 
     signIn(FakeGoogleAccount::credential(c.address, {"openid", "email"}));
 
@@ -153,7 +186,10 @@
                       SwitchCase{"SameAddress", me, me, false},
                       SwitchCase{"SameAddressInOtherLetters", me, QStringLiteral("Me@Quorvanta.TEST"), false},
                       SwitchCase{"AnotherAddress", me, other, true},
-                      SwitchCase{"NoAddressAfterAnAccount", me, std::nullopt, true}),
+                      SwitchCase{"NoAddressAfterAnAccount", me, std::nullopt, true},
+                      // Signing in again, for example to grant more scopes, costs no data.
+                      SwitchCase{"SameAddressWhileSignedIn", me, me, false, true},
+                      SwitchCase{"AnotherAddressWhileSignedIn", me, other, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GoogleAccount, SignInLogsTheDomainAndScopeCountThenRefreshes)
@@ -296,6 +332,53 @@
     EXPECT_TRUE(log.withEvent("google.sign_in_failed").empty());
 }
 
+TEST_F(GoogleAccount, CancellingWhileSignedInKeepsTheAccountAndItsData)
+{
+    storeAccount(me);
+    account->hold = true;
+    makeWithAccount(me);
+
+    model->signInWithGoogle();
+    ASSERT_TRUE(model->isGoogleSigningIn());
+    model->cancelGoogleSignIn();
+    ASSERT_TRUE(spinUntil([this] { return !model->isGoogleSigningIn(); }));
+    settle();
+
+    EXPECT_TRUE(model->isGoogleSignedIn());
+    EXPECT_EQ(model->googleEmail(), me);
+    EXPECT_EQ(model->googleSignInError(), std::nullopt);
+    EXPECT_EQ(popoverOpened, 0);
+    expectAccountKept(me);
+    log.flushed();
+    EXPECT_TRUE(log.withEvent("google.account_changed").empty());
+    EXPECT_TRUE(log.withEvent("account.data_cleared").empty());
+}
+
+TEST_F(GoogleAccount, AFailedSwitchWipesNothingAndTheNextThatSucceedsWipesOnce)
+{
+    storeAccount(me);
+    makeWithAccount(me);
+    account->nextError = std::make_exception_ptr(AuthError::timedOut());
+    model->signInWithGoogle();
+    ASSERT_TRUE(spinUntil([this] { return !model->isGoogleSigningIn(); }));
+    ASSERT_TRUE(model->googleSignInError().has_value());
+    settle();
+    EXPECT_EQ(model->googleEmail(), me);
+    expectAccountKept(me);
+
+    // The reference still names `me`, so this attempt is recognised as a switch.
+    account->nextError = nullptr;
+    signIn(FakeGoogleAccount::credential(other));
+    EXPECT_EQ(model->googleEmail(), other);
+    EXPECT_EQ(model->googleSignInError(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(briefInput()));
+    EXPECT_FALSE(QFile::exists(prepNotesFile()));
+    EXPECT_EQ(defaults->string(AppModel::accountLastRefKey), Log::ref(other));
+    EXPECT_EQ(alerts->resets, 1);
+    log.flushed();
+    EXPECT_EQ(log.withEvent("account.data_cleared").size(), 1u);
+}
+
 // The first two cases below give only the flags, so they take urlCode 0 and the default text: the
 // refusal in the browser.
 struct FailureCase {
@@ -317,6 +400,8 @@
     const std::exception_ptr error = c.urlCode ? std::make_exception_ptr(URLError(c.urlCode))
                                                : std::make_exception_ptr(AuthError::denied("access_denied"));
     account->nextError = error;
+    // Stored for the signed-out cases too: the data waits there for the next sign-in.
+    storeAccount(me);
     if (c.signedInBefore)
         makeSignedIn();
     else
@@ -337,7 +422,11 @@
     // gets the popover opened once.
     EXPECT_EQ(model->isGoogleSignedIn(), c.signedInBefore);
     EXPECT_EQ(popoverOpened, c.signedInBefore ? 0 : 1);
-    log.flushed();
+    // The stored data stays as well, also once everything the attempt started has ended.
+    settle();
+    expectAccountKept(me);
+    log.flushed();
+    EXPECT_TRUE(log.withEvent("account.data_cleared").empty());
     const auto entries = log.withEvent("google.sign_in_failed");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, c.offline ? Log::Level::warning : Log::Level::error);
@@ -420,6 +509,30 @@
     EXPECT_FALSE(defaults->boolean(AppSettings::Key::calendarSkipDeclined));
     log.flushed();
     EXPECT_EQ(log.withEvent("google.signed_out").size(), 1u);
+    EXPECT_EQ(log.withEvent("account.data_cleared").size(), 1u);
+}
+
+TEST_F(GoogleAccount, ASignInAfterASignOutCountsAsAFirstOneAndWipesNothingMore)
+{
+    storeAccount(me);
+    makeWithAccount(me);
+    model->signOutGoogle();
+    // The count alone is too early: no sign-in may start before the sign-out has ended.
+    ASSERT_TRUE(spinUntil([this] { return account->signOuts == 1 && !model->isInAccountTransition(); }));
+    settle();
+    EXPECT_FALSE(QFile::exists(briefInput()));
+    EXPECT_FALSE(defaults->hasStoredValue(AppModel::accountWipePendingKey));
+    EXPECT_EQ(alerts->resets, 1);
+
+    // Written anew, so that a second wipe would have something to remove.
+    touch(briefInput());
+    signIn(FakeGoogleAccount::credential(other));
+
+    EXPECT_EQ(model->googleEmail(), other);
+    EXPECT_TRUE(QFile::exists(briefInput()));
+    EXPECT_EQ(defaults->string(AppModel::accountLastRefKey), Log::ref(other));
+    EXPECT_EQ(alerts->resets, 1);
+    log.flushed();
     EXPECT_EQ(log.withEvent("account.data_cleared").size(), 1u);
 }
 
